The zone of the test server always logs in the same player: 10000 Gold, 100 RMB, 50 Tili, one fixed card and a team holding just that card. Client screens for an empty purse, a larger collection or a wounded card can't be tried without changing code.

Let the zone configuration set the amounts as `gold`, `rmb` and `tili`, the owned cards as `cards`, and the fielded cards as `team`, a list of WIDs. Card entries should give just what differs from today's card. A team naming a card the player doesn't own should be refused when the table is built. Configurations without these keys must behave as before.

The login answer already takes the player's level from the zone configuration through `value(zone, "level", 10)`, but the three amounts next to it are literals: Gold 10000, RMB 100 and Tili 50. The role detail answer goes further, because its handler captures nothing and builds one card with ID 10000, WID 1 and 100 of 100 Hp on every request. The team then names WID 1 by hand. Whatever the configuration says, the client therefore meets the same player.

For the amounts, the pattern to follow is on the same line. I read `gold`, `rmb` and `tili` with `value` and keep the present numbers as fallbacks. The lower-case keys match `level`. A configured 0 is a present key, so it goes out as 0, which is exactly the empty-purse case. An explicit null would also go out as null, as `value` already does for any key, and I leave that rule alone.

For the cards I want entries that are short to write. Each entry is laid over a default card with ID 10000, Lvl 1 and MaxHp 100, so an entry names only what differs. The fields in an entry keep their wire names, such as `MaxHp`, because they are copied straight into the answer. That also lets an entry carry other card fields of the schema without a new key for each. The cost is that a misspelt field reaches the encoder, which is strict about unknown fields and makes the caller drop the message.

Hp needs slightly more thought. If the default card carried Hp 100, an entry with only `MaxHp` 500 would produce a card at 100 of 500, which is a wounded card that nobody asked for. I therefore fill Hp from MaxHp when the entry gives none. The default card still comes out at 100 of 100, and a wounded card is one that states its own `Hp`.

WID is the link between cards and team, and the present comment warns that the two must change together. I assign it from the position in `cards`, counted from 1, after the entry has been applied, so a WID written in an entry has no effect. Accepting such WIDs would allow collisions: a first entry claiming WID 2 would clash with the second entry's position. With positions, uniqueness holds by construction, and `team` can be checked against the number of cards.

The team is a list of those WIDs, sent in the configured order as the single team the answer already has. Without a `team` key it fields the first card, which is today's team. If `cards` is an empty list, the fallback must be an empty team instead, since there is no WID 1 to refer to. An explicit empty `team` likewise gives one team with no members. I don't reject a WID that is repeated, because I don't know whether the client treats that as an error worth trying.

A team entry outside the owned range is different: it is almost certainly a typing mistake, and the client would fail far from its cause. I throw `std::invalid_argument` with the WID in the text. Both lists are resolved while `zoneHandlers` builds the table and not inside the handler, so the mistake surfaces before any request is served. It still has to be checked how the program that builds the tables reports an exception, but it arises only from a configuration that uses the new keys. Wrongly typed entries raise the JSON library's own type errors at the same moment.

Resolving early also simplifies the handler. The whole role detail answer depends on nothing in the request, so I build it once as `detail` and let the handler capture it by value and return a copy. Later changes to the JSON then can't reach it, which is the rule the opening comment sets for the handlers. The limits of 100 for `Maxnum` under both Card and Arm stay as they are.

Take a zone with `gold` 0, `cards` of `{"MaxHp": 500}` and `{"ID": 10002, "Hp": 40}`, and `team` `[2, 1]`. Today the client gets Gold 10000, the single card with ID 10000 and a team of WID 1. With the new keys it gets Gold 0, a first card with ID 10000, WID 1 and 500 of 500 Hp, a second with ID 10002, WID 2 and 40 of 100 Hp, and a team of WIDs 2 and 1. Changing `team` to `[3]` makes the build throw "zone team: no card with WID 3".

A test should first pin an empty zone object to the present answers, since existing scripts probably lean on them. After that it should cover the example above, an empty `cards` list giving an empty team, and a refused team for WID 0 and for one past the last card. The keys have no other description, so I also explain them in the opening comment.

@@ -3,8 +3,16 @@
  * one JSON configuration. The handlers copy the configuration they need when a table is built, so
  * later changes to the JSON don't reach them. The zone's login counter is different: it stays in
  * the caller's ZoneState, held by reference, so that state must outlive the table.
+ *
+ * The "zone" object also describes the player who logs in: "gold", "rmb" and "tili" are the
+ * amounts held, "cards" the cards owned and "team" the WIDs of the cards fielded. An entry of
+ * "cards" uses the wire's field names and gives only what differs from the default card. A card's
+ * WID is its position in "cards", counted from 1.
  */
 #include "Roles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/net/msgManager.h"
 #include "platform/Clock.h"
@@ -17,6 +25,39 @@
 // Falls back when j is not an object as well as when the key is missing. A key present with a null
 // value gives that null, not the fallback.
 json value(const json& j, const char* key, json fallback) { return j.is_object() && j.contains(key) ? j[key] : fallback; }
+
+// The cards the player owns; the default card alone when the zone lists none under "cards".
+json ownedCards(const json& zone) {
+    json cards = json::array();
+    int wid = 1;
+    for (const auto& given : value(zone, "cards", json::array({json::object()}))) {
+        json card{{"ID", 10000}, {"Lvl", 1}, {"MaxHp", 100}};
+        card.update(given);
+        // A card is at full health unless its entry says otherwise.
+        if (!card.contains("Hp")) card["Hp"] = card["MaxHp"];
+        // Set last: the team refers to cards by position, so an entry can't choose its own WID.
+        card["WID"] = wid++;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The player's one team, from the WIDs under "team"; without that key, the first card if any.
+// Throws std::invalid_argument on a WID that none of the cards has.
+json fieldedTeams(const json& zone, const json& cards) {
+    const json starter = cards.empty() ? json::array() : json::array({1});
+    json members = json::array();
+    for (const auto& entry : value(zone, "team", starter)) {
+        const int wid = entry.get<int>();
+        if (wid < 1 || wid > static_cast<int>(cards.size())) {
+            throw std::invalid_argument("zone team: no card with WID " + std::to_string(wid));
+        }
+        json member{{"WID", wid}};
+        members.push_back(member);
+    }
+    json team{{"TeamCards", members}};
+    return json::array({team});
+}
 
 // An answer echoing the request's sub-operation code with success.
 Handler succeed(int answerId, const char* codeField = "MsgType") {
@@ -59,7 +100,8 @@
     HandlerTable t;
     t[MSG_TYPE::LOGIN_REQ] = [zone, &state](const json& req) -> std::vector<Outgoing> {
         const int64_t now = plat::clock().unixTime();
-        json base{{"Lvl", value(zone, "level", 10)}, {"Gold", 10000}, {"RMB", 100}, {"Tili", 50}};
+        json base{{"Lvl", value(zone, "level", 10)}, {"Gold", value(zone, "gold", 10000)},
+                  {"RMB", value(zone, "rmb", 100)}, {"Tili", value(zone, "tili", 50)}};
         json player{{"Uin", req.value("Uin", 0)}, {"Name", value(zone, "roleName", "")}, {"BaseInfo", base}};
         // Login signals success with Succ 1, where succeed() uses 0. LoginSeq is read before it
         // grows, so a fresh ZoneState gives 0, then 1.
@@ -71,13 +113,13 @@
     t[MSG_TYPE::HEART_REQ] = [](const json&) -> std::vector<Outgoing> {
         return {{MSG_TYPE::HEART_RES, {{"SvrTime", plat::clock().unixTime()}}}};
     };
-    t[MSG_TYPE::ROLE_DETAIL_INFO_REQ] = [](const json&) -> std::vector<Outgoing> {
-        // The team below refers to this card by WID 1, so the two must change together.
-        json card{{"ID", 10000}, {"WID", 1}, {"Lvl", 1}, {"MaxHp", 100}, {"Hp", 100}};
-        json res{{"Card", {{"Maxnum", 100}, {"Cards", {card}}}},
-                 {"Team", {{"Teams", {{{"TeamCards", {{{"WID", 1}}}}}}}}},
-                 {"Arm", {{"Maxnum", 100}}}};
-        return {{MSG_TYPE::ROLE_DETAIL_INFO_RES, res}};
+    // Built here and not per request, so a bad card or team stops the table from being built.
+    const json cards = ownedCards(zone);
+    json detail{{"Card", {{"Maxnum", 100}, {"Cards", cards}}},
+                {"Team", {{"Teams", fieldedTeams(zone, cards)}}},
+                {"Arm", {{"Maxnum", 100}}}};
+    t[MSG_TYPE::ROLE_DETAIL_INFO_REQ] = [detail](const json&) -> std::vector<Outgoing> {
+        return {{MSG_TYPE::ROLE_DETAIL_INFO_RES, detail}};
     };
     t[MSG_TYPE::TUJIAN_REQ] = [](const json&) -> std::vector<Outgoing> { return {{MSG_TYPE::TUJIAN_RES, {{"Succ", 0}}}}; };
     t[MSG_TYPE::SIGNIN_REQ] = succeed(MSG_TYPE::SIGNIN_RES);
